In the fixture's row helper and in the test that checks how values take their field's type, filling the active row is spelled out as one SetValue call per field followed by Post. The repetition hides which values each step stores. Each of these steps should read as one statement of the stored values, with Append and Edit still visible and the checks unchanged.

AddRow calls Append, sets NEV, DB and OSSZEG one by one, and then posts. ValuesTakeTheFieldType follows the same pattern four times: once after Append with four fields, and three times after Edit with one, two and one fields. Each time, the only things that differ are the field names and the values. The rest is a run of SetValue calls closed by Post, so a reader has to pick the interesting value, such as the text "F" or a text of six characters, out of the surrounding calls.

I want a small fixture helper, PostValues, that takes a QVariantMap of field names and values, sets each of them on the active row and posts it. AddRow can use it too, so the sequence is written in one place. I leave Append and Edit outside the helper, because which of the two precedes the values matters to the reader: the first block of the test fills a new row, while the later ones change a stored row. A helper that also called Edit would not serve AddRow. One that took a single field and value would split the step that stores a NULL KELT and a five-character NEV into two posts, and I want that to remain one post.

QVariantMap suits this because SetValue already takes a QString and a QVariant, and the map comes with the QVariant header that the table's own header includes. It does iterate in key order, so AddRow will set DB, NEV and OSSZEG in that order instead of NEV first. SetValue writes one field at a time, and the conversion depends only on that field's definition and the value, so the order should not affect the stored row. A map also cannot hold the same field twice, but none of these steps sets a field twice before posting.

Two inputs show that the results stay the same. Today, SetValue("DB", "42") passes a text that the table converts, and the check expects a LongLong after Post. With the helper, the map holds the same text "42" as a QVariant and hands it to the same SetValue, so the conversion still happens in the table and not in the test. Likewise, QString(6, 'x') is still six characters long in the map and is cut to five by the table. An invalid QVariant for KELT stays invalid as a map value, so the NULL check still tests what it says.

The helper contains no expectations, so a failed check still points at a line of the test itself. All the existing checks stay, in the same order and after the same posts, including the one that reads NEV as NULL because the first step never sets it. No new case is needed, since the present ones already pin down the behaviour. Other tests probably spell out an edit because the table's states are their subject, and I would leave those explicit.

@@ -29,9 +29,13 @@
     // Each call leaves the new row current and the table back in browse state.
     void AddRow(const QString& name, qint64 count, double amount) {
         table.Append();
-        table.SetValue("NEV", name);
-        table.SetValue("DB", count);
-        table.SetValue("OSSZEG", amount);
+        PostValues({{"NEV", name}, {"DB", count}, {"OSSZEG", amount}});
+    }
+
+    // Sets the named fields of the row being appended or edited, then posts it. The values reach
+    // the table as they are given, so any conversion is the table's own.
+    void PostValues(const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) table.SetValue(it.key(), it.value());
         table.Post();
     }
 
@@ -83,11 +87,10 @@
     table.Append();
     // Text values are converted to the field type: "42" becomes a LongLong, "T" becomes true, and
     // a date is stored as a datetime at midnight.
-    table.SetValue("DB", "42");
-    table.SetValue("OSSZEG", "1000.004");
-    table.SetValue("KELT", QDate(2009, 3, 15));
-    table.SetValue("AKTIV", "T");
-    table.Post();
+    PostValues({{"DB", "42"},
+                {"OSSZEG", "1000.004"},
+                {"KELT", QDate(2009, 3, 15)},
+                {"AKTIV", "T"}});
     EXPECT_EQ(table.Value("DB").metaType().id(), QMetaType::LongLong);
     EXPECT_DOUBLE_EQ(table.Value("OSSZEG").toDouble(), 1000.004);
     EXPECT_EQ(table.Value("KELT").toDateTime(), QDateTime(QDate(2009, 3, 15), QTime(0, 0)));
@@ -95,20 +98,16 @@
     // A field never set in the new row stays NULL.
     EXPECT_TRUE(table.FieldByName("NEV").IsNull());
     table.Edit();
-    table.SetValue("AKTIV", "F");
-    table.Post();
+    PostValues({{"AKTIV", "F"}});
     EXPECT_FALSE(table.FieldByName("aktiv").AsBoolean()); // names match without regard to case
     EXPECT_THROW(table.Value("NINCS"), EError);
     // NULL stays NULL in a stored row, a text of a field's width is kept whole, a longer one is cut.
     table.Edit();
-    table.SetValue("KELT", QVariant());
-    table.SetValue("NEV", QString(5, 'x'));
-    table.Post();
+    PostValues({{"KELT", QVariant()}, {"NEV", QString(5, 'x')}});
     EXPECT_FALSE(table.Value("KELT").isValid());
     EXPECT_EQ(table.Value("NEV").toString().size(), 5);
     table.Edit();
-    table.SetValue("NEV", QString(6, 'x'));
-    table.Post();
+    PostValues({{"NEV", QString(6, 'x')}});
     EXPECT_EQ(table.Value("NEV").toString().size(), 5);
 }
 
